PreferenceStore promises that every change is written through at once, but its tests only pin that down loosely. The kill test accepts any counter from 20 * (round + 1) upwards, so changes lost just before the kill go unnoticed. Of the four damaged files, only the last is followed by a change. Please have the tests check that setting an integer, setting a string, deleting a key and deleting everything are each on disk when the call returns, and that each one survives a failed write until Save succeeds. After a kill, no change whose call had returned may be missing.

The promise I want to protect is in the comment on PreferenceStore: every change is written through at once, so a value that was set survives a kill right after the call. That is a statement about the moment when the call returns. A test that only finds the value at some later point supports it weakly, so I look at which moment each existing check really observes.

The weakest place is the kill test. The child sends a single byte when i equals start + 20 and then keeps writing, without telling anyone how far it got. The parent reads that byte, sleeps briefly and kills the child, and the only lower bound afterwards is 20 * (round + 1). Everything the child saved between the signal and the kill is therefore unaccounted for.

Take round 0 as an example. Suppose SetInt has returned for counter 57 when the kill arrives, but the file still holds 31 with a text of 31 characters. Under the present checks 31 is at least 20 and the text length matches the counter, so the round passes, although 26 completed changes are missing. A store that delayed its writes could go unnoticed in this way.

The remedy is to let the child say what it has finished. If it sends the value of i down the pipe after each SetInt("Counter", i), every number the parent receives stands for a call that has returned. After the kill the last number received is the floor for the counter on disk. In the example the last report is 57, so 31 fails and only 57 or 58 is accepted.

The value 58 has to be allowed because the kill can land after the file for 58 is in place but before its report is sent. Nothing beyond that is possible, since the child cannot start on 59 without having reported 58. So the counter lies between the last report and one more than it. I keep the bound 20 * (round + 1) as well, and it still follows, because the parent waits for twenty reports before it sleeps.

The pipe needs some care. An int is far below the size up to which pipe writes are atomic, so a report arrives whole or not at all, and a read of one int does not see half of one. The reports sent during the sleep stay in the pipe after the child is dead, so the parent has to drain it before closing its read end. It closes its own write end early, which means read() gives 0 once the last report is taken. Should the pipe ever fill up, the child just blocks in write() after a completed SetInt, and the bound of one extra still holds.

The kill test only exercises the two setters, so I also want a direct check for each kind of change. I describe the changes in one table: SetInt, SetString, a SetInt on a key that held text, DeleteKey and DeleteAll. Each entry starts from Number 1 and Text "one", and carries the values expected afterwards. For DeleteKey("Number") that is -1, the default passed to GetInt, with Text still "one"; for DeleteAll it is -1 and "none".

The first test over that table applies the change and then opens a second store on the same path while the first one is still alive. ChangesSurviveARestart instead puts its first store in a block of its own, which is the right picture of a restart. It does not separate a write made by the setter from one made when the store goes away, however. With both stores alive at the same time, only the call itself can have written the file. I leave the restart test as it is, because it covers other things, such as the int limits.

The same table serves for failed writes. The existing case ends by finding DoneSave 1 in the reopened file, which covers a setter. A deletion that fails is at least as interesting: if it were forgotten, the old value would still be in the file at the next start. For every entry I let the first values reach the disk, swap the folder for a regular file, and apply the change. The new value must then be in memory, an error must be logged and Save must fail. Once the obstacle is gone, Save must succeed and the file must hold the change.

I use a regular file in place of the folder rather than a read-only folder, since permissions do not stop a privileged user. I do rely on the deletions logging the same "Preferences not saved" text as the setters. The private Changed() and the _dirty flag in the header make that very likely, as a common path for all changes is their obvious purpose.

The test for damaged files has a narrower gap. Its loop goes through four texts, but only the last file is followed by a change, after the loop. Whether the truncated text, the empty file or the array [1,2,3] is replaced on a change is never observed. I give each text its expected value of C, which is -1 for the first three and 2 for the last, and I do the change and the reopening inside the loop. For the empty file this means that DoneSave reads 1 from a file that no longer logs "starting empty". The checks on C after the loop move inside it, so the value is still read straight from the damaged file before anything is rewritten.

Three smaller places follow the same idea. After the leftover files have been cleaned up, a change has to reach the file without disturbing the temporary file of a write still running. In the shared store test, a separate store should find DollDownloadCounter 4 before ResetShared is called. After memory mode has ended, the shared store should write to the file again, so setting Tutorial to 2 must be visible from a second store.

One piece of tidying belongs here. The comment that introduces the kill test is torn in two: its first line stands above the in-memory test and its second line directly after that test's closing brace. Since the comment now has to state the stronger guarantee, I put it back together above the test it describes. The comment at the top of the file also gains a sentence on why a second store is sometimes opened while the first one lives.

None of this alters what PreferenceStore does; it only fixes what its documentation already says. What matters when running it is that the upper bound in the kill test is not flaky, and I am confident in it because it rests on the order of calls in the child and not on timing. The sleep still decides only where the kill lands.

@@ -2,7 +2,9 @@
  * Runs PreferenceStore against real files in a temporary folder and checks lookups, persistence,
  * recovery from damaged or leftover files, failed writes, the shared instance and a process killed
  * while writing. Most tests change one store and then build a second one on the same path, which
- * stands for a restart of the program. The shared store and the data root are process-wide, so
+ * stands for a restart of the program. Where the first store is still alive at that point, the
+ * second one also shows that the change was on disk as soon as its call returned, without help from
+ * a destructor or from Save. The shared store and the data root are process-wide, so
  * tests that use them call ResetShared after each change of root and again before they end.
  * LogCapture is how a test sees failures that the setters do not return.
  */
@@ -27,6 +29,41 @@
 namespace {
 
 using testing::TempFolder;
+
+// The kinds of change that a store takes. Each is applied to the values that Fill sets, and comes
+// with what the lookups give afterwards.
+struct Change {
+    const char* name;
+    void (*apply)(PreferenceStore&);
+    int number;        // GetInt("Number") with default -1
+    const char* text;  // GetString("Text") with default "none"
+};
+
+const Change CHANGES[] = {
+    {"SetInt", [](PreferenceStore& store) { store.SetInt("Number", 2); }, 2, "one"},
+    {"SetString", [](PreferenceStore& store) { store.SetString("Text", "two"); }, 1, "two"},
+    {"SetInt over a text", [](PreferenceStore& store) { store.SetInt("Text", 3); }, 1, "none"},
+    {"DeleteKey", [](PreferenceStore& store) { store.DeleteKey("Number"); }, -1, "one"},
+    {"DeleteAll", [](PreferenceStore& store) { store.DeleteAll(); }, -1, "none"},
+};
+
+void Fill(PreferenceStore& store) {
+    store.SetInt("Number", 1);
+    store.SetString("Text", "one");
+}
+
+void ExpectValues(const PreferenceStore& store, const Change& change) {
+    EXPECT_EQ(store.GetInt("Number", -1), change.number);
+    EXPECT_EQ(store.GetString("Text", "none"), change.text);
+}
+
+// Reads the file through a store of its own, so nothing that the changed store merely holds in
+// memory can satisfy the check.
+void ExpectOnDisk(const std::filesystem::path& file, const Change& change) {
+    SCOPED_TRACE("on disk");
+    const PreferenceStore onDisk(file);
+    ExpectValues(onDisk, change);
+}
 
 class PreferenceStoreTests : public ::testing::Test {
 protected:
@@ -78,6 +115,19 @@
     EXPECT_FALSE(store.HasKey("Missing"));
 }
 
+// The changed store is still alive when the file is read, so the call itself must have written it.
+TEST_F(PreferenceStoreTests, EachChangeIsOnDiskWhenItsCallReturns) {
+    for (const Change& change : CHANGES) {
+        SCOPED_TRACE(change.name);
+        PreferenceStore store(File());
+        Fill(store);
+        change.apply(store);
+        ExpectValues(store, change);
+        ExpectOnDisk(File(), change);
+        EXPECT_EQ(FileNames(), std::set<std::string>{"preferences.json"});
+    }
+}
+
 TEST_F(PreferenceStoreTests, ChangesSurviveARestart) {
     {
         PreferenceStore store(File());
@@ -131,18 +181,27 @@
     EXPECT_EQ(reopened.GetInt("DoneShare"), 1);
     EXPECT_EQ(FileNames(), (std::set<std::string>{"preferences.json", running}));
     EXPECT_EQ(TempFolder::Read(File()), good);
+
+    // A change made beside the running write reaches the file and does not touch that write.
+    reopened.SetInt("DoneShare", 2);
+    EXPECT_EQ(PreferenceStore(File()).GetInt("DoneShare"), 2);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"preferences.json", running}));
 }
 
 TEST_F(PreferenceStoreTests, UnreadableFileStartsEmptyWithAWarningAndIsReplacedOnChange) {
     // In the last text each member is judged by itself: A is text among the ints, B is beyond the
     // int range and D is a number among the strings, while C is valid.
-    const char* broken[] = {
-        "{\"ints\":{\"DoneSave\":1",       // cut short
-        "",                                 // empty
-        "[1,2,3]",                          // not an object
-        "{\"ints\":{\"A\":\"text\",\"B\":5000000000,\"C\":2},\"strings\":{\"D\":4}}",
+    struct Case {
+        const char* text;
+        int keptC;  // GetInt("C") with default -1
     };
-    for (const char* text : broken) {
+    const Case broken[] = {
+        {"{\"ints\":{\"DoneSave\":1", -1},  // cut short
+        {"", -1},                            // empty
+        {"[1,2,3]", -1},                     // not an object
+        {"{\"ints\":{\"A\":\"text\",\"B\":5000000000,\"C\":2},\"strings\":{\"D\":4}}", 2},
+    };
+    for (const auto& [text, keptC] : broken) {
         _folder.Write("preferences.json", text);
         // The capture starts before the store is built, so that it also sees what is logged while
         // the file is being opened.
@@ -154,14 +213,17 @@
         EXPECT_FALSE(store.HasKey("D")) << text;
         EXPECT_FALSE(capture.Lines().empty()) << text;
         EXPECT_EQ(capture.Lines().front().level, LogLevel::Warning) << text;
-    }
-    // The last file had one good member, which is kept.
-    PreferenceStore store(File());
-    EXPECT_EQ(store.GetInt("C"), 2);
-    store.SetInt("DoneSave", 1);
-    PreferenceStore reopened(File());
-    EXPECT_EQ(reopened.GetInt("DoneSave"), 1);
-    EXPECT_EQ(reopened.GetInt("C"), 2);
+        // The last file has one good member, which is kept.
+        EXPECT_EQ(store.GetInt("C", -1), keptC) << text;
+
+        // The first change replaces the damaged file with one that reads without complaint.
+        store.SetInt("DoneSave", 1);
+        LogCapture reopening;
+        PreferenceStore reopened(File());
+        EXPECT_FALSE(reopening.Contains("starting empty")) << text;
+        EXPECT_EQ(reopened.GetInt("DoneSave"), 1) << text;
+        EXPECT_EQ(reopened.GetInt("C", -1), keptC) << text;
+    }
 }
 
 TEST_F(PreferenceStoreTests, AFailedWriteIsLoggedKeptInMemoryAndRetriedBySave) {
@@ -183,10 +245,37 @@
     EXPECT_EQ(reopened.GetInt("DoneSave"), 1);
 }
 
+// A deletion that fails matters as much as a failed setter: if it were forgotten, the old value
+// would be back at the next start.
+TEST_F(PreferenceStoreTests, EachChangeThatCannotBeWrittenWaitsInMemoryForSave) {
+    const std::filesystem::path folder = _folder / "settings";
+    const std::filesystem::path file = folder / "preferences.json";
+    for (const Change& change : CHANGES) {
+        SCOPED_TRACE(change.name);
+        PreferenceStore store(file);
+        Fill(store);
+        // The first values were written. Only now does a regular file take the folder's place, so
+        // it is the change under test that fails.
+        std::filesystem::remove_all(folder);
+        _folder.Write("settings", "a file where the store's folder should be");
+        LogCapture capture;
+        change.apply(store);
+        EXPECT_TRUE(capture.Contains("Preferences not saved", LogLevel::Error));
+        ExpectValues(store, change);
+        EXPECT_TRUE(store.Save().IsError());
+
+        std::filesystem::remove(folder);
+        ASSERT_TRUE(store.Save().IsOk());
+        ExpectOnDisk(file, change);
+    }
+}
+
 TEST_F(PreferenceStoreTests, SharedStoreLivesInTheDataRoot) {
     DataFolders::SetDataRoot(_folder / "root");
     PreferenceStore::ResetShared();
     PreferenceStore::Shared().SetInt("DollDownloadCounter", 4);
+    // Read past the shared instance, which is still alive and has had no call of Save.
+    EXPECT_EQ(PreferenceStore(_folder / "root" / "preferences.json").GetInt("DollDownloadCounter"), 4);
     EXPECT_EQ(PreferenceStore::Shared().File(), _folder / "root" / "preferences.json");
     // Dropping the instance forces the next Shared() call to build a new one, so the 4 must come
     // from the file.
@@ -195,8 +284,6 @@
     PreferenceStore::ResetShared();
     DataFolders::SetDataRoot("");
 }
-
-// A process killed at an arbitrary moment while it keeps writing leaves a file that reads
 
 TEST_F(PreferenceStoreTests, AStoreInMemoryNeitherReadsNorWritesTheDataRoot) {
     DataFolders::SetDataRoot(_folder.Path());
@@ -218,10 +305,15 @@
     // gone.
     PreferenceStore::ResetShared();
     EXPECT_EQ(PreferenceStore::Shared().GetInt("Tutorial"), 1);
+    // Changes go to the file again as well.
+    PreferenceStore::Shared().SetInt("Tutorial", 2);
+    EXPECT_EQ(PreferenceStore(File()).GetInt("Tutorial"), 2);
     PreferenceStore::ResetShared();
     DataFolders::SetDataRoot("");
 }
-// back as one of the states it wrote, never a torn one.
+
+// A process killed at an arbitrary moment while it keeps writing leaves a file that reads back as
+// one of the states it wrote, never a torn one, and no change whose call had returned is missing.
 TEST_F(PreferenceStoreTests, SurvivesAKillInTheMiddleOfWriting) {
     // The rounds share one folder, so each child goes on from the counter that the killed one
     // before it left on disk.
@@ -241,21 +333,21 @@
                 // be matched to its counter afterwards.
                 store.SetString("Text", std::string(static_cast<size_t>(i % 5000), 'x'));
                 store.SetInt("Counter", i);
-                // The byte tells the parent that at least 20 more values were set. Round 0 thus
-                // ends with 20 or more, round 1 with 40 or more, which gives the bound 20 * (round
-                // + 1) below.
-                if (i == start + 20) {
-                    const char byte = 1;
-                    (void)!write(ready[1], &byte, 1);
-                }
+                // Sent only after SetInt has returned, so the parent may expect every counter that
+                // it receives to be on disk. A write this small to a pipe is atomic.
+                (void)!write(ready[1], &i, sizeof i);
             }
         }
         // The parent must close its own write end first. Otherwise a child that died early would
         // leave read() waiting forever instead of returning 0 at end of file.
         close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        // Twenty reports mean that the counter rose by 20. Round 0 thus ends with 20 or more, round
+        // 1 with 40 or more, which gives the bound 20 * (round + 1) below.
+        int reported = 0;
+        const ssize_t reportSize = sizeof reported;
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(read(ready[0], &reported, sizeof reported), reportSize);
+        }
         // Let it run a little further so the kill lands at a varying point of a write.
         usleep(static_cast<useconds_t>(1000 * (round + 1)));
         kill(child, SIGKILL);
@@ -265,12 +357,23 @@
         // its process id, so a temporary file carrying that id no longer belongs to a running
         // process.
         ASSERT_TRUE(WIFSIGNALED(status));
+        // The pipe still holds what the child reported up to the kill. No process has the write end
+        // open any more, so read() gives 0 after the last report.
+        int next = 0;
+        while (read(ready[0], &next, sizeof next) == reportSize) {
+            reported = next;
+        }
+        close(ready[0]);
 
         LogCapture capture;
         PreferenceStore store(File());
         EXPECT_FALSE(capture.Contains("starting empty")) << "round " << round;
         const int counter = store.GetInt("Counter");
         EXPECT_GE(counter, 20 * (round + 1)) << "round " << round;
+        // The kill may fall after a counter was saved and before it was reported, so the file can be
+        // one ahead of the last report, but never behind it.
+        EXPECT_GE(counter, reported) << "round " << round;
+        EXPECT_LE(counter, reported + 1) << "round " << round;
         // Text is written before Counter, so it belongs to this counter or the next one.
         const size_t length = store.GetString("Text").size();
         // If the kill falls between the two setters for 42, the file holds Counter 41 with a text
